The string arguments of the exported functions are passed to the engine client whatever their length, although the engine protocol carries at most 4096 bytes per string. An over-long URI, path or password is therefore accepted here and can only fail later, away from the caller that supplied it. Refuse such a string at the export: log the function, argument and length, but not the value, and return -1 where the export returns an int. Also, log a null required string once rather than as both null and empty, and have one dll_registerAccount call report every unusable string it was given.

The string exports share two helpers. `text` turns a `const char*` into a `std::string` and logs a null, and `nonEmpty` logs an empty value and returns false so that the export can stop. Neither looks at the length, so any non-empty string goes on to `client()`.

That matters because the protocol between the library and the engine process has a fixed limit. `kMaxString` in the protocol header is 4096 bytes, and the header says that a payload which does not parse is dropped with a message. An over-long string is thus a request that the engine probably never acts on. I still have to check whether the encoder on the library side does anything with such a string first, but neither outcome is useful to the caller.

The effect differs by export. `dll_makeCall` waits for a reply, and its comment says it returns -1 when there is no answer within 3 s, so an over-long URI probably costs the caller that wait. `dll_xferCall`, `dll_callRecording_start` and `dll_dialDtmf` return nothing, so there the request simply has no effect. For `dll_setCodecPriority` and `dll_registerAccount` the client also keeps values to give to a restarted engine, so an unusable string could probably be sent again after each restart.

The same helpers have two smaller faults in what they log. A null required string is reported twice, first as null by `text` and then as empty by `nonEmpty`, because the null has become an empty string by then. In `dll_registerAccount` the three `nonEmpty` checks are joined with `||`, so the first failure hides the later ones. Somebody who leaves two fields blank learns about one, corrects it, and then learns about the other.

The simplest remedy would be a third helper, `fits`, called next to `nonEmpty`. I decide against it, because each export already repeats its own name and the argument's name in two calls, and a third would make that worse. In `dll_registerAccount` it would add six more conditions to the same short-circuiting expression, for three required strings and three that may be absent or empty.

Putting the length check into `text` alone does not work either. If `text` returned an empty string for an over-long value, `nonEmpty` would refuse the required ones, but with a misleading second message. An over-long password would become an empty password and the registration would go ahead with it. The refusal has to be remembered separately from the returned value.

So I use a small local class, `StringArguments`, created once per call with the export's name. It reads each argument, logs any fault and remembers whether something was refused, and the export asks `ok()` once before it touches the client. Because the reading happens in separate statements, every string is examined before that question is asked, which is what makes `dll_registerAccount` report all of its faults.

The class needs three ways of reading, because the account strings already follow three rules. `required` refuses null and empty, which suits the identity, the registrar, the user name and the single string of the other exports. `mayBeEmpty` is for the password: a null is still logged with the same text and taken as empty, and an empty password is still accepted. `withDefault` is for the realm and the proxy, where a null silently becomes "*" or an empty string. A realm that is passed as an empty string stays empty, as it does under the present conditional expression.

All three pass a non-empty value through `fitting`, which compares `std::strlen` with `kMaxString`. The limit counts bytes, and so does `strlen`, so a multi-byte encoding needs no special treatment. The comparison is `size <= kMaxString`, so a string of exactly 4096 bytes is accepted and one of 4097 bytes is refused. I use the protocol's own constant, since a second number in this place could drift away from it.

Take `dll_makeCall(1, uri)` with a URI of 5000 bytes. At present `text` copies it, `nonEmpty` returns true, and `client().makeCall` is called with all 5000 bytes. With the new check the log says `kestrovia: dll_makeCall: destinationUri is 5000 bytes long, over the limit of 4096; ignored`, and the export returns -1 without calling the client. Since -1 is already this export's failure value, callers need no new case.

Now take `dll_registerAccount` with a null `identityUri`, a good registrar and an empty `userName`. At present the log holds `identityUri is null` followed by `identityUri is empty; ignored`, the function returns -1, and `userName` is not mentioned. Afterwards the log holds `identityUri is null; ignored` and `userName is empty; ignored`, and the result is still -1. The text for an empty argument stays as it is, while the text for a null required argument gains the `; ignored` ending because it now stands alone.

The over-long message gives the size and not the contents. One of these strings is a password, and several kilobytes of any value would be of no help in a log. For the same reason `refuse` receives only the argument's name and a description of the fault, so the value cannot reach the output by that route.

Several comments have to follow the code. The one in `dll_registerAccount` says that the three required strings must be non-empty, and it must now mention the length limit, which also covers the realm, the password and the proxy. The one in `dll_makeCall` lists the reasons for -1 and needs the over-long URI among them. The introduction at the top of the file is a good place to say that a refused string keeps the whole call from the client.

A test should pin the boundary, with 4096 bytes reaching the client and 4097 bytes giving -1 from `dll_makeCall` and `dll_registerAccount`, including the case where only the password is too long. It should also capture the error stream for a null required argument and expect exactly one line, and for two bad account strings and expect both names. Finally, it should confirm that a null password, realm or proxy does not by itself make `dll_registerAccount` refuse the call.

@@ -1,5 +1,6 @@
 // The exported entry points of Kestrovia.so (sipengine/include/kestrovia/EngineExports.def).
-// Each one checks its arguments and hands the work to EngineClient.
+// Each one checks its arguments and hands the work to EngineClient. A call with a string argument
+// that is refused (see StringArguments) does not reach the client.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "kestrovia/engine_exports.h"
 
 using kestrovia::EngineClient;
+using kestrovia::protocol::kMaxString;
 using kestrovia::protocol::Request;
 
 namespace {
@@ -16,23 +18,57 @@
 // Every export goes through the one process-wide client.
 EngineClient& client() { return EngineClient::instance(); }
 
-// A missing string argument is reported and treated as empty.
-std::string text(const char* value, const char* function, const char* name) {
-  // A null is logged and becomes an empty string, which the caller's nonEmpty check then rejects
-  // where one follows.
-  if (!value) {
-    std::fprintf(stderr, "kestrovia: %s: %s is null\n", function, name);
+// Reads the string arguments of one call to an export. An argument that cannot be used is logged,
+// read as empty and remembered; once all are read, the export asks ok() and returns -1 or does
+// nothing if it is false. One call thus reports all its unusable strings.
+class StringArguments {
+ public:
+  explicit StringArguments(const char* function) : m_function(function) {}
+
+  // An argument the export cannot do without: null and empty are refused.
+  std::string required(const char* value, const char* name) {
+    if (!value) return refuse(name, "is null");
+    if (!*value) return refuse(name, "is empty");
+    return fitting(value, name);
+  }
+
+  // An argument that may be empty. A null is logged and taken as empty, but not refused.
+  std::string mayBeEmpty(const char* value, const char* name) {
+    if (!value) {
+      std::fprintf(stderr, "kestrovia: %s: %s is null\n", m_function, name);
+      return {};
+    }
+    return fitting(value, name);
+  }
+
+  // An argument that may be left out. A null stands for the fallback and is not logged.
+  std::string withDefault(const char* value, const char* name, const char* fallback) {
+    if (!value) return fallback;
+    return fitting(value, name);
+  }
+
+  // False once any argument has been refused.
+  bool ok() const { return m_ok; }
+
+ private:
+  // The protocol carries at most kMaxString bytes per string, so a longer one is refused here.
+  // The value itself is not logged: it may be a password.
+  std::string fitting(const char* value, const char* name) {
+    const std::size_t size = std::strlen(value);
+    if (size <= kMaxString) return std::string(value, size);
+    return refuse(name, "is " + std::to_string(size) + " bytes long, over the limit of " +
+                            std::to_string(kMaxString));
+  }
+
+  std::string refuse(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "kestrovia: %s: %s %s; ignored\n", m_function, name, fault.c_str());
+    m_ok = false;
     return {};
   }
-  return value;
-}
-
-// Logs and returns false for an empty value; the caller then returns -1 or does nothing.
-bool nonEmpty(const std::string& value, const char* function, const char* name) {
-  if (!value.empty()) return true;
-  std::fprintf(stderr, "kestrovia: %s: %s is empty; ignored\n", function, name);
-  return false;
-}
+
+  const char* m_function;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -70,23 +106,22 @@
                                          const char* realm, const char* userName,
                                          const char* password, const char* proxyUri, int one,
                                          int rereg, int rtrp, int keep) {
-  const char* f = "dll_registerAccount";
+  StringArguments arguments("dll_registerAccount");
   kestrovia::AccountSettings settings;
-  settings.identity = text(identityUri, f, "identityUri");
-  settings.registrar = text(registrarUri, f, "registrarUri");
+  settings.identity = arguments.required(identityUri, "identityUri");
+  settings.registrar = arguments.required(registrarUri, "registrarUri");
   // A null realm becomes "*" and a null proxy becomes empty, both without a warning. The three
-  // required strings must be non-empty, or -1 is returned before the client is touched.
-  settings.realm = realm ? realm : "*";
-  settings.user = text(userName, f, "userName");
-  settings.password = text(password, f, "password");
-  settings.proxy = proxyUri ? proxyUri : "";
+  // required strings must be non-empty and none of the six may be too long, or -1 is returned
+  // before the client is touched.
+  settings.realm = arguments.withDefault(realm, "realm", "*");
+  settings.user = arguments.required(userName, "userName");
+  settings.password = arguments.mayBeEmpty(password, "password");
+  settings.proxy = arguments.withDefault(proxyUri, "proxyUri", "");
   settings.one = one;
   settings.rereg = rereg;
   settings.rtrp = rtrp;
   settings.keep = keep;
-  if (!nonEmpty(settings.identity, f, "identityUri") ||
-      !nonEmpty(settings.registrar, f, "registrarUri") || !nonEmpty(settings.user, f, "userName"))
-    return -1;
+  if (!arguments.ok()) return -1;
   // Returns the new account id, or -1 when the client is not running or the engine answers with a
   // non-zero code.
   return client().registerAccount(std::move(settings));
@@ -118,10 +153,11 @@
 }
 
 KESTROVIA_EXPORT int dll_makeCall(int accountId, const char* destinationUri) {
-  const std::string uri = text(destinationUri, "dll_makeCall", "destinationUri");
-  if (!nonEmpty(uri, "dll_makeCall", "destinationUri")) return -1;
-  // Returns the call id, or -1 for a null or empty URI, before init, or when the engine refuses or
-  // gives no answer within 3 s.
+  StringArguments arguments("dll_makeCall");
+  const std::string uri = arguments.required(destinationUri, "destinationUri");
+  if (!arguments.ok()) return -1;
+  // Returns the call id, or -1 for a null, empty or too long URI, before init, or when the engine
+  // refuses or gives no answer within 3 s.
   return client().makeCall(accountId, uri);
 }
 
@@ -143,8 +179,9 @@
 KESTROVIA_EXPORT void dll_shutdown(void) { client().shutdown(); }
 
 KESTROVIA_EXPORT void dll_setCodecPriority(const char* codecId, int priority) {
-  const std::string codec = text(codecId, "dll_setCodecPriority", "codecId");
-  if (!nonEmpty(codec, "dll_setCodecPriority", "codecId")) return;
+  StringArguments arguments("dll_setCodecPriority");
+  const std::string codec = arguments.required(codecId, "codecId");
+  if (!arguments.ok()) return;
   client().setCodecPriority(codec, priority);
 }
 
@@ -164,14 +201,16 @@
 }
 
 KESTROVIA_EXPORT void dll_xferCall(int callId, const char* targetUri) {
-  const std::string uri = text(targetUri, "dll_xferCall", "targetUri");
-  if (!nonEmpty(uri, "dll_xferCall", "targetUri")) return;
+  StringArguments arguments("dll_xferCall");
+  const std::string uri = arguments.required(targetUri, "targetUri");
+  if (!arguments.ok()) return;
   client().callRequest("dll_xferCall", Request::Transfer, callId, {uri});
 }
 
 KESTROVIA_EXPORT void dll_callRecording_start(int callId, const char* wavePath) {
-  const std::string path = text(wavePath, "dll_callRecording_start", "wavePath");
-  if (!nonEmpty(path, "dll_callRecording_start", "wavePath")) return;
+  StringArguments arguments("dll_callRecording_start");
+  const std::string path = arguments.required(wavePath, "wavePath");
+  if (!arguments.ok()) return;
   client().callRequest("dll_callRecording_start", Request::RecordStart, callId, {path});
 }
 
@@ -183,8 +222,9 @@
 }
 
 KESTROVIA_EXPORT void dll_dialDtmf(int callId, const char* digit, int one) {
-  const std::string value = text(digit, "dll_dialDtmf", "digit");
-  if (!nonEmpty(value, "dll_dialDtmf", "digit")) return;
+  StringArguments arguments("dll_dialDtmf");
+  const std::string value = arguments.required(digit, "digit");
+  if (!arguments.ok()) return;
   // The digit string is sent as given, followed by the third argument.
   client().callRequest("dll_dialDtmf", Request::Dtmf, callId, {value, one});
 }
